When a test writes more from the far end than the line can hold and the control never reads it, PtyPair::write() keeps waiting with no limit and says nothing. It should instead fail with a message showing how far it got. A control that reads slowly must still receive everything.

The loop in write() ends when every byte is written or when ::write() fails with something other than EAGAIN or EINTR. EAGAIN means that the line is full, and the code answers it by turning the event loop and polling for at most 10 ms before it tries again. If the control has stopped reading, each round ends the same way, and the loop has no limit of its own. A broken control then looks like a hung test, with no hint of which port or how many bytes were involved.

I want a limit on the time without progress, not on the whole call. A single deadline for the call would punish a large write to a slow but healthy control, so the deadline starts again whenever ::write() takes at least one byte. The limit is arrivalTimeoutMs, 10000 ms, which the header already defines as the time after which something on its way counts as lost. write() returns void, so a caller cannot be told of a short write. The branch for other errors already calls qFatal(), and I do the same here.

The place of the check matters. processEvents() can run long, and the control may empty the line during that time. I therefore look at the deadline only right after a ::write() that returned EAGAIN, so there is always one more attempt before giving up. The message gives the slave path, the bytes written, the bytes asked for, and heldForSlave(). That last count helps to show whether data is waiting unread, and it is -1 if the kernel cannot be asked.

Suppose a test writes 10000 bytes, the kernel takes 4000 of them and the control never reads. Today done stays at 4000 and the loop goes round indefinitely. With the limit, the process ends after about 10 seconds with a message saying 4000 of 10000 bytes. If the control instead frees some room every 2 seconds, each accepted piece restarts the deadline and all 10000 bytes go through, as they do now. A test should pin down that slow case, and also that a write to a line nobody reads ends with the message. The second needs a child process, because qFatal() ends the program.

@@ -18,6 +18,10 @@
 {
     return QByteArray("COM") + QByteArray::number(port);
 }
+
+// How long write() goes on while a full line takes no byte at all: as long as a test waits for
+// anything else that is on its way.
+constexpr int fullLineTimeoutMs = arrivalTimeoutMs;
 
 } // namespace
 
@@ -52,11 +56,23 @@
 void PtyPair::write(QByteArrayView bytes)
 {
     qsizetype done = 0;
+    // Starts again whenever the line takes something, so a control that reads slowly still gets
+    // every byte.
+    QDeadlineTimer deadline(fullLineTimeoutMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            deadline.setRemainingTime(fullLineTimeoutMs);
         } else if (n < 0 && errno == EAGAIN) {
+            // Looked at only after a write that found no room: the control may have read during a
+            // long turn of the event loop.
+            if (deadline.hasExpired()) {
+                qFatal("the far end of %s wrote %lld of %lld bytes, then found no room for %d ms "
+                       "(%lld bytes held for the control)",
+                       qPrintable(m_slavePath), qlonglong(done), qlonglong(bytes.size()),
+                       fullLineTimeoutMs, qlonglong(heldForSlave()));
+            }
             // The line is full until the control reads: let it.
             QCoreApplication::processEvents();
             // Waits at most 10 ms for room, so that the event loop soon gets another turn.
